A long paragraph is meant to reach the page flow in pieces of limited size, so that it is never laid out whole. Today that depends on how the text arrives. One very long run of text goes to the flow as a single block, and a paragraph made up of line breaks is not divided at all. Such a recipe needs memory in proportion to its length, and a request to stop goes unnoticed meanwhile. Keep pieces to about the intended size in both cases, with the same characters and formats, and add nothing more once printing has stopped or failed.

The comment on `piece_length` promises that a long paragraph is handed to the flow in pieces of about 16 * 1024 characters, so that its layout is never held whole. The code keeps that promise only when the text arrives in small portions. `text` converts its whole argument to a `QString`, appends it to `block_.text`, and only then compares the size with `piece_length`. The limit therefore decides when a block is handed on, but it does not limit how large the block is.

Line breaks have a second gap. `line_break` appends a `QChar::LineSeparator` and never looks at the size. A paragraph with many breaks and no text between them grows until the next `text` call or the end of the block. `line_break` also ignores `outcome_`, so it keeps appending to a block that will be dropped anyway.

The same gap affects stopping. `set` asks `keep_going_` only when `pieces_` reaches a multiple of 8. A huge run of text counts as one piece, so the question may not be asked during the very paragraph that takes longest. Once the pieces are limited, the existing count becomes a useful measure of work, and `set` needs no new logic.

The sink contract says that a long text may come in several pieces, but it gives no upper limit on one of them. I could ask the reader to send smaller portions, but the limit belongs to this class, because this class knows why it exists. Handling it here also covers any other source that drives the sink.

The simplest approach would be to convert the whole argument and cut the resulting `QString`. That bounds the layout but still makes a UTF-16 copy of the complete run. I prefer to convert the UTF-8 in slices of at most 4 * 1024 bytes and append each one as if it had arrived in its own call. The size check then runs after every slice, and the converted text is limited along with the block.

With this approach, a call of up to 4096 bytes behaves as it does now, because it forms one slice and the check follows it. Before a slice is appended, the block holds at most 16383 characters. UTF-8 never needs fewer bytes than UTF-16 needs code units, so a slice adds at most 4096. The largest piece that `text` can produce is therefore 20479 characters, which still fits the word "about" in the comment.

A slice must not end inside a multi-byte character, or both halves would decode to replacement characters. When the byte just after the slice is a continuation byte, I move the end back until it stands on a leading byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also means malformed input still makes progress. For example, with 4095 letters followed by a two-byte character, the first slice is 4095 bytes and the next one starts with the whole character.

I do not search for a space to cut at. The flow keeps the start of a paragraph's last line and lays it out again with the next piece, so a word divided between two pieces should come back together before its line is final. The present code already relies on this, since a `text` call can end in the middle of a word.

Formats need care, because one styled run can now span several slices and several pieces. I compute the `QTextCharFormat` once per call and pass it to a helper that appends the text and its range. Within a block, the next slice with the same format extends the last range, just as adjacent calls do today. In a fresh piece the range starts again at 0. A default style sets no property in `format_of`, so an empty format can stand for "no range".

Both `text` and `line_break` now need to start the continuation of a paragraph, so I move that into a helper. It copies `look`, `below`, `indent` and `heading`, exactly the members that the present code copies into `rest`. The space above, the marker and the place stay with the first piece. The helper must run before `set(true)`, because `set` moves `block_` away.

Take one call with 100000 plain ASCII letters in an empty block. At present the flow receives one continuing block of 100000 characters, and the end of the block then hands on an empty remainder. With slices, every fourth one brings the block to 16384 characters. The flow receives six pieces of that size, and the remaining 1696 characters follow when the block ends. If the run is bold, each of the seven blocks carries a single range that covers all its text.

A run of 1048576 ASCII letters shows the effect on stopping. Starting from `pieces_` at zero, the present code hands on one piece for the run and one at the end of the block, so `keep_going_` is never asked. With slices, the run gives 64 pieces and the question is asked eight times. If the first answer is false, `outcome_` becomes `stopped` after 131072 characters. The loop has to test `outcome_` on every round, so that the rest of the run is neither converted nor appended.

Two smaller effects deserve a mention. An empty `text` call with a style no longer leaves a zero-length range behind, which changes nothing in print. Also, `QString::fromUtf8` skips a leading byte order mark, so U+FEFF at the exact start of a slice disappears. It is invisible, and the same already happens at the start of any call. For `line_break`, a piece can now end in a line separator, and it still has to be checked that the flow does not turn this into an extra empty line.

Tests should compare one long run with the same text sent in short calls, and expect the same pages. They should place a multi-byte character across the 4096-byte boundary, let a bold run span two pieces, and send more than 16384 line breaks in one paragraph. One more case should answer false the first time `keep_going_` is asked during a single long run, and expect `Outcome::stopped` with nothing handed on afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns MarkupSink callbacks into FlowBlocks for RecipeFlow. begin_block starts block_ with a
- * look, spacing, indent and any pending list marker; text appends characters and merged format
- * ranges; end_block and rule hand the block on through set. lists_ tracks open lists for numbering
+ * look, spacing, indent and any pending list marker; text appends characters, a slice at a time,
+ * and merged format ranges; text and line_break hand a long paragraph on in pieces, and end_block
+ * and rule hand on the block or what is left of it, all through set. lists_ tracks open lists for numbering
  * and indent, and marker_ carries an item's marker to its first block only. Once flow_.add fails
  * or keep_going says stop, outcome_ leaves set and all later text and blocks are dropped.
  */
@@ -11,13 +12,38 @@
 
 #include <QColor>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // A long paragraph is handed to the flow in pieces of about this many
-// characters, so that its layout is never held whole.
+// characters, so that its layout is never held whole. A piece is handed on
+// as soon as it is this long, so it is longer by less than one slice.
 constexpr int piece_length = 16 * 1024;
+
+// Text is taken into a block in slices of at most this many bytes, however
+// much of it comes at once.
+constexpr std::size_t slice_bytes = 4 * 1024;
+
+// keep_going is asked each time this many more pieces have been set.
+constexpr int pieces_between_checks = 8;
+
+// How many bytes of the text, which is not empty, make its next slice: all of
+// a short text, else slice_bytes, or up to three fewer so that no character
+// is cut in two.
+std::size_t next_slice(std::string_view utf8)
+{
+    if (utf8.size() <= slice_bytes)
+        return utf8.size();
+    std::size_t end = slice_bytes;
+    // A byte 10xxxxxx goes on with a character begun before it; a character
+    // has three of them at most.
+    while (end > slice_bytes - 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
 
 QString roman(int number, bool upper)
 {
@@ -110,6 +136,39 @@
     return format;
 }
 
+// Adds a run of text in one format to the end of the block.
+void append_run(FlowBlock& block, const QString& run, const QTextCharFormat& format)
+{
+    const int at = static_cast<int>(block.text.size());
+    const int length = static_cast<int>(run.size());
+    block.text += run;
+    // Text in the default style adds no format range.
+    if (format.isEmpty())
+        return;
+    // A run with the same format that directly follows the last one extends it instead of
+    // adding a range.
+    if (!block.formats.isEmpty()) {
+        QTextLayout::FormatRange& last = block.formats.last();
+        if (last.start + last.length == at && last.format == format) {
+            last.length += length;
+            return;
+        }
+    }
+    block.formats.append({at, length, format});
+}
+
+// An empty block that goes on with the paragraph where this piece of it ends.
+// The space above, the marker and the place belong to the first piece alone.
+FlowBlock continuation_of(const FlowBlock& piece)
+{
+    FlowBlock rest;
+    rest.look = piece.look;
+    rest.below = piece.below;
+    rest.indent = piece.indent;
+    rest.heading = piece.heading;
+    return rest;
+}
+
 }  // namespace
 
 RecipeBlocks::RecipeBlocks(RecipeFlow& flow, const PrintStyle& style, std::function<bool()> keep_going)
@@ -138,7 +197,7 @@
         return;
     if (!flow_.add(std::move(block_), continues))
         outcome_ = Outcome::failed;
-    else if (++pieces_ % 8 == 0 && keep_going_ && !keep_going_())
+    else if (++pieces_ % pieces_between_checks == 0 && keep_going_ && !keep_going_())
         outcome_ = Outcome::stopped;
     block_ = FlowBlock();
 }
@@ -195,38 +254,35 @@
 {
     if (outcome_ != Outcome::set)
         return;
-    const QString piece = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const int at = static_cast<int>(block_.text.size());
-    const int length = static_cast<int>(piece.size());
-    // Text in the default style adds no format range.
-    if (style != TextStyle()) {
-        const QTextCharFormat format = format_of(style);
-        // A run with the same format that directly follows the last one extends it instead of
-        // adding a range.
-        if (!block_.formats.isEmpty() && block_.formats.last().start + block_.formats.last().length == at &&
-            block_.formats.last().format == format)
-            block_.formats.last().length += length;
-        else
-            block_.formats.append({at, length, format});
-    }
-    block_.text += piece;
+    const QTextCharFormat format = format_of(style);
+    // Setting a piece may fail or be stopped; what is left of the text is
+    // then dropped.
+    while (!utf8.empty() && outcome_ == Outcome::set) {
+        const std::size_t taken = next_slice(utf8);
+        append_run(block_, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(taken)), format);
+        utf8.remove_prefix(taken);
+        if (block_.text.size() >= piece_length) {
+            // The rest of the paragraph follows in the next piece, which
+            // starts where this one ends.
+            FlowBlock rest = continuation_of(block_);
+            set(true);
+            block_ = std::move(rest);
+        }
+    }
+}
+
+void RecipeBlocks::line_break()
+{
+    if (outcome_ != Outcome::set)
+        return;
+    // A line separator breaks the line without starting a new paragraph.
+    block_.text += QChar(QChar::LineSeparator);
+    // Breaks count towards the length of a piece as text does.
     if (block_.text.size() >= piece_length) {
-        // The rest of the paragraph follows in the next piece, which
-        // starts where this one ends.
-        FlowBlock rest;
-        rest.look = block_.look;
-        rest.below = block_.below;
-        rest.indent = block_.indent;
-        rest.heading = block_.heading;
+        FlowBlock rest = continuation_of(block_);
         set(true);
         block_ = std::move(rest);
     }
-}
-
-void RecipeBlocks::line_break()
-{
-    // A line separator breaks the line without starting a new paragraph.
-    block_.text += QChar(QChar::LineSeparator);
 }
 
 void RecipeBlocks::rule()
